A window definition can write integers only in decimal today. Values such as colours and bit masks are much easier to read and check in hexadecimal, so whoever edits a definition has to convert them by hand. Please accept hexadecimal integers written with a leading `$`, with an optional sign before it and digits in either case: `$FF8000`, `-$10`. They keep the signed 32-bit range of decimal integers, so `$FFFFFFFF` is out of range rather than -1. Messages should name such a number as it is written, and give its range in hexadecimal. Decimal integers and their messages stay as they are.

The decision about what counts as an integer sits in one condition in Next. It calls ReadInteger when the current character is a decimal digit, or when it is `-` or `+` and IsDigitAt finds a decimal digit right after it. ReadInteger then steps over anything that is not a digit at the start and multiplies by 10 for each digit that follows until the magnitude exceeds kLimit. A `$` satisfies neither half of that condition, and IsNameStart does not accept it either, so a hexadecimal value has no way in.

This matters because some integers in a window definition are not quantities. A colour or a mask has a structure that hexadecimal shows and decimal hides: 16744448 tells an editor nothing, while `$FF8000` shows three bytes. The lexer is the right place to solve this, because Token already carries the value as a plain int. The parser takes its tokens from Next, so it can receive 16744448 without knowing which notation produced it.

I choose `$` over `0x` as the prefix. It is the Pascal notation, and it fits a format with single-quoted strings and a final `end`. It also keeps the two notations apart from the first character. A literal such as `0x10` begins with a decimal digit, so today it already goes to ReadInteger as a decimal number, and supporting it would mean changing the decimal path. With `$`, every literal that begins with a digit keeps its present meaning.

In Next, I want to find the position behind an optional sign once and then ask two questions about it: is there a decimal digit, or is there a `$` with a hexadecimal digit behind it? For decimal input this is the same test as the present one. If the character is a sign, the position after it is checked, and otherwise the character itself is. Requiring a digit behind the `$` matters, because a lone `$` is not a number and should keep falling through to whatever handles it now, which is probably the unexpected-character error.

The header declares the member functions, and it does not need to change for this. The new checks can be free functions in the unnamed namespace that take the text and a position. ReadInteger can work out the notation for itself from the character behind the sign, so it needs no parameter. Its present way of skipping the sign, which steps over any non-digit, is too loose once a `$` can stand there. It should test for a sign explicitly, then for the prefix, and pick base 16 or 10 accordingly.

The main design question is what `$FFFFFFFF` means. One reading takes eight digits as a bit pattern and gives -1. I prefer to treat the digits as a magnitude, exactly as for decimal. Otherwise a typing slip in a size would quietly turn into a negative number, and `$80000000` and `-$80000000` would mean the same thing. The present bound check then works unchanged: it allows kLimit when the number is negative and kLimit - 1 when it is not. So `-$80000000` is the smallest int, and `$80000000` is refused.

The accumulation needs a look for overflow, since the base grows. It only multiplies while magnitude is at most kLimit, which is 2147483648. In base 16 the largest result of one more step is 2147483648 times 16 plus 15, far below what std::int64_t holds. After that step the magnitude exceeds kLimit and no longer changes, while the loop still consumes the remaining digits. A very long literal is therefore as safe as it is in decimal, and leading zeros do no harm.

Take `-$10`. Under the present condition, the sign is followed by `$`, IsDigitAt says no, and ReadInteger is not called. With the new condition, the position behind the sign holds the prefix and a digit, so ReadInteger runs. It records the sign, skips it and the prefix, and accumulates 1 and then 16. The token has the value -16 and the text `-$10`. A decimal `-10` takes the same steps without the prefix and still gives -10.

Messages need attention in two places. The out-of-range error ends with the limits in decimal, which is little help to someone who has just typed `$80000000`. For a hexadecimal literal it should read "the number $80000000 is out of range (-$80000000 to $7FFFFFFF)". For 2147483648 the sentence must remain exactly as it is, with -2147483648 to 2147483647.

The other place is Describe, which prints an integer token through std::to_string. The parser builds its "expected …, found …" messages from Describe, so a misplaced `$FF` would be reported as "the number 255", a string that occurs nowhere in the definition. For a token whose text contains the prefix, I want the text itself, passed through Abbreviated so that a literal padded with zeros cannot swell the message. Tokens without the prefix keep the present form, so `+5` is still "the number 5".

There is one side effect at the boundary. A mistyped word such as `$Button` now starts as a number, because `B` is a hexadecimal digit. The complaint then moves from the `$` to the character behind the number, and should come from the existing error that says "after the number" and quotes the literal. That still has to be checked, but it is the same treatment that a decimal number with letters stuck to it gets.

A test should pin down `$FF8000` and `$ff8000` as 16744448, `-$10` as -16 and `+$10` as 16. It should also cover both ends of the range, `$7FFFFFFF` and `-$80000000`, and the full message for `$80000000`. `$FFFFFFFF` deserves its own case, because the refusal is a deliberate choice. Finally, a lone `$` must not become an integer token, and Describe should give "the number $FF" for the token read from `$FF`.

@@ -25,6 +25,13 @@
     {"\xFE\xFF", "UTF-16"},
 };
 
+// Stands before the digits of a hexadecimal integer and after its sign: $FF, -$10.
+constexpr char kHexPrefix = '$';
+
+// The integers a definition can hold, as a message gives them in either notation.
+constexpr std::string_view kDecimalRange = "-2147483648 to 2147483647";
+constexpr std::string_view kHexRange = "-$80000000 to $7FFFFFFF";
+
 void CheckIsUtf8Text(std::string_view text) {
   for (const OtherEncoding& encoding : kOtherEncodings) {
     if (text.starts_with(encoding.mark)) {
@@ -36,6 +43,12 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+bool IsSign(char c) {
+  return c == '-' || c == '+';
 }
 bool IsNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -120,6 +133,22 @@
   }
 }
 
+// The value of a decimal or hexadecimal digit, whose letter may be in either case.
+int DigitValue(char c) {
+  if (IsDigit(c))
+    return c - '0';
+  return c >= 'a' ? c - 'a' + 10 : c - 'A' + 10;
+}
+
+bool IsHexDigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && IsHexDigit(text[at]);
+}
+
+// Whether the prefix is at `at` with a digit behind it; a prefix on its own begins no number.
+bool IsHexNumberAt(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] == kHexPrefix && IsHexDigitAt(text, at + 1);
+}
+
 // A number of a million digits should not make a message of a million characters.
 std::string Abbreviated(std::string_view text) {
   constexpr std::size_t kShown = 24;
@@ -136,6 +165,9 @@
     case TokenKind::kSymbol:
       return Quoted(token.text);
     case TokenKind::kInteger:
+      // As it is written, so that whoever looks for it in the definition finds it.
+      if (token.text.find(kHexPrefix) != std::string::npos)
+        return std::string("the number ") + Abbreviated(token.text);
       return "the number " + std::to_string(token.integer);
     case TokenKind::kString:
       return "a string";
@@ -162,7 +194,8 @@
     return ReadEndOfLine();
   if (IsNameStart(c))
     return ReadName();
-  if (IsDigit(c) || ((c == '-' || c == '+') && IsDigitAt(position_ + 1)))
+  const std::size_t behind_sign = IsSign(c) ? position_ + 1 : position_;
+  if (IsDigitAt(behind_sign) || IsHexNumberAt(text_, behind_sign))
     return ReadInteger();
   if (c == '\'')
     return ReadString();
@@ -215,17 +248,23 @@
   return Token{TokenKind::kName, std::string(text_.substr(start, position_ - start)), 0, line_};
 }
 
+// Hexadecimal digits give a magnitude, as decimal ones do, and not a bit pattern: $FFFFFFFF is
+// out of range, where reading it as -1 would hide a slip.
 Token FormLexer::ReadInteger() {
   const std::size_t start = position_;
   const bool negative = text_[position_] == '-';
-  if (!IsDigit(text_[position_]))
-    ++position_;
+  if (IsSign(text_[position_]))
+    ++position_;
+  const bool hexadecimal = text_[position_] == kHexPrefix;
+  if (hexadecimal)
+    ++position_;
+  const int base = hexadecimal ? 16 : 10;
   // One past the largest magnitude an int can hold; accumulation stops there.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
   std::int64_t magnitude = 0;
-  while (IsDigitAt(position_)) {
+  while (hexadecimal ? IsHexDigitAt(text_, position_) : IsDigitAt(position_)) {
     if (magnitude <= kLimit)
-      magnitude = magnitude * 10 + (text_[position_] - '0');
+      magnitude = magnitude * base + DigitValue(text_[position_]);
     ++position_;
   }
   const std::string_view literal = text_.substr(start, position_ - start);
@@ -234,8 +273,9 @@
                                 " after the number " + Abbreviated(literal));
   }
   if (magnitude > (negative ? kLimit : kLimit - 1)) {
-    throw EReadError(line_, "the number " + Abbreviated(literal) +
-                                " is out of range (-2147483648 to 2147483647)");
+    const std::string range(hexadecimal ? kHexRange : kDecimalRange);
+    throw EReadError(line_, "the number " + Abbreviated(literal) + " is out of range (" + range +
+                                ")");
   }
   const auto value = static_cast<int>(negative ? -magnitude : magnitude);
   return Token{TokenKind::kInteger, std::string(literal), value, line_};
